In the board window, typing a bare number into a field that has a unit, such as "h   1.27", is refused as a bad value or unit, although the row has just shown which unit it uses. A number typed without prefix or unit should be taken in the prefix and unit the board currently holds for that field, and the row should then show them. Text with a wrong unit must still be refused.

Today read_board_field scans the field once with read_value and compares scanned.unit with rule.unit. According to its declaration, read_value reports '?' as the unit when the text has none. A bare number in a field whose rule names a unit therefore always fails that comparison, and report_bad_field runs. Someone who wants to change only the thickness, and deletes the old unit along with the old digits, has to type the unit again, although the board still holds the prefix in its texts and the rule knows the unit.

I could accept the '?' and scale the number myself with si_prefix_factor. However, read_value also multiplies by 1000 for the unit m, so I would be repeating its conversion rules here and would have to keep the two in step. It is simpler to complete the text and read it again. The helper appends a blank, the stored prefix and rule.unit_text, then calls read_value a second time. The conversion stays in one place, and the row ends up showing the unit its number was read in.

Take an h field holding "h   1.27" while the stored prefix is "m". At present the scan gives unit '?', which differs from 'm', so the field is refused. With the helper the text becomes "h   1.27 mm", the second scan finds unit 'm' and prefix 'm', and the value is 1.27, in millimetres. Similarly, "fd  5" with the stored prefix "G" becomes "fd  5 GHz" and scans as 5e9. The code after the check should then store it just as if the unit had been typed.

The completion has to stay narrow. A rule whose own unit is no_unit gets the first scan back, because there a missing unit is correct. A typed prefix without a unit is not completed either: combining it with the stored prefix would be a guess. A swept number is returned untouched and is refused as before. Trailing blanks are trimmed first, so the gap before the unit does not depend on how the old one was deleted. If the second read fails or still does not find the expected unit, for instance because other characters follow the number, the typed text goes back into the field and the refusal happens as it does now. A completed number that is out of range is also refused, but its row keeps the unit, so the user sees how the number was understood.

A test should check that a bare h value is accepted, with the stored value and the completed text both verified, and that a bare fd value keeps its prefix. It should also check that a wrong unit is still refused with the text unchanged, and that a bare zero in h sets error_flag and leaves the board value alone. The comment above the unit check needs rewording, since the exact match now concerns a unit that was typed.

@@ -65,19 +65,44 @@
     }
 }
 
+// Reads the field's number. A bare number, with neither prefix nor unit, is taken in the prefix
+// the board holds for the field and the rule's unit, and the field's text is completed with them
+// so that the row shows what was read.
+ScannedValue read_field_value(ProgramState& state, const BoardFieldRule& rule, PartEntry& field) {
+    const ScannedValue scanned = read_value(state, field, 1);
+    if (state.error_flag || rule.unit == no_unit || scanned.unit != no_unit || scanned.prefix != ' ' ||
+        scanned.swept) {
+        return scanned;
+    }
+    const FieldText typed = field.text;
+    std::string text = typed.str();
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += " ";
+    text += state.board.texts[static_cast<std::size_t>(rule.param)].prefix.view();
+    text += rule.unit_text;
+    field.text.assign(text);
+    // Reading the completed text again leaves the scaling by prefix and unit to read_value.
+    const ScannedValue completed = read_value(state, field, 1);
+    // Something else follows the number, so the unit was not simply left out.
+    if (state.error_flag || completed.unit != rule.unit) {
+        field.text = typed;
+    }
+    return completed;
+}
+
 // False with the messages set when the field's text does not hold a value it may take.
 bool read_board_field(ProgramState& state, int k) {
     const BoardFieldRule& rule = board_field_rules[static_cast<std::size_t>(k)];
     PartEntry& field = state.board_fields[static_cast<std::size_t>(k)];
-    const ScannedValue scanned = read_value(state, field, 1);
+    const ScannedValue scanned = read_field_value(state, rule, field);
     // read_value has already failed, so its error stands and is not replaced by the "Bad value or
     // unit" message.
     if (state.error_flag) {
         return false;
     }
-    // The unit must match exactly, a swept value is refused, and the range is tested on the value
-    // before fd is scaled down. Nothing has been stored yet, so a refused field leaves the board
-    // as it was.
+    // A unit that was typed must match exactly, a swept value is refused, and the range is tested
+    // on the value before fd is scaled down. Nothing has been stored yet, so a refused field
+    // leaves the board as it was.
     if (scanned.unit != rule.unit || scanned.swept ||
         !board_value_in_range(scanned.value, board_key_row(rule.param).range)) {
         report_bad_field(state, k);
